Changing an item's state in the plug-in list means filling an LVITEMA by hand, and moving a row refills one structure between two messages, which hides which item loses the selection and which gains it. Make these state changes readable at a glance, with the list's behaviour unchanged.

Both set_item_checked and move_selected send LVM_SETITEMSTATE, and both spell out the whole ritual: declare an LVITEMA, set stateMask, set state, cast the item to WPARAM and the structure's address to LPARAM. In move_selected it is harder to follow, because a single lv serves two messages. Its stateMask is set once, its state is first 0 and then LVIS_SELECTED | LVIS_FOCUSED, and the item differs only inside the cast. The reader has to track a mutated local to see that item is cleared and other is selected.

I put the message behind one small function, set_item_state, which takes the item, the state bits and the mask. The ListView_SetItemState macro from commctrl.h offers much the same shape, but it wants the list's window handle and sends the message directly, whereas this code goes through send_list with the dialog. Keeping send_list leaves the route of the message as it is. I use the macro's argument order, state before mask, since Win32 programmers already know it.

The page_write_scope must stay in set_item_checked and not move into the new function. It marks a box change as the page's own, and move_selected sends its selection changes without it today. Putting it in the shared function would quietly widen what counts as a page write. The order of the two calls in move_selected also matters: the old item is cleared before the new one is selected, so the notifications should arrive in the same sequence.

With checked true, set_item_checked sends state 0x2000 under LVIS_STATEIMAGEMASK, both now and afterwards. Moving item 2 up gives other the value 1: item 2 receives state 0 and item 1 receives state 3, each under mask 3, in both forms. No caller notices a difference, so no new behaviour needs a test. A check worth having is that after a move the selection and focus sit on the neighbour's position and the boxes have travelled with their rows.

@@ -203,12 +203,17 @@
     return (state & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2);
 }
 
+// Gives the item's state bits under mask the values they have in state; the others stay.
+void set_item_state(HWND dialog, int item, UINT state, UINT mask) {
+    LVITEMA lv{};
+    lv.stateMask = mask;
+    lv.state = state;
+    send_list(dialog, LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&lv));
+}
+
 void set_item_checked(HWND dialog, int item, bool checked) {
     page_write_scope writing;
-    LVITEMA lv{};
-    lv.stateMask = LVIS_STATEIMAGEMASK;
-    lv.state = INDEXTOSTATEIMAGEMASK(checked ? 2 : 1);
-    send_list(dialog, LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&lv));
+    set_item_state(dialog, item, INDEXTOSTATEIMAGEMASK(checked ? 2 : 1), LVIS_STATEIMAGEMASK);
 }
 
 // Appends a row: name and file name, UTF-8, shown in their ANSI form, with its registry
@@ -640,12 +645,9 @@
     const item_content moved = read_item(dialog, item);
     write_item(dialog, item, read_item(dialog, other));
     write_item(dialog, other, moved);
-    LVITEMA lv{};
-    lv.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    lv.state = 0;
-    send_list(dialog, LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&lv));
-    lv.state = LVIS_SELECTED | LVIS_FOCUSED;
-    send_list(dialog, LVM_SETITEMSTATE, static_cast<WPARAM>(other), reinterpret_cast<LPARAM>(&lv));
+    constexpr UINT selected = LVIS_SELECTED | LVIS_FOCUSED;
+    set_item_state(dialog, item, 0, selected);
+    set_item_state(dialog, other, selected, selected);
     send_list(dialog, LVM_ENSUREVISIBLE, static_cast<WPARAM>(other), FALSE);
     store_plugin_order(dialog);
     update_buttons(dialog);
